The start-up benchmark prints only summary figures for each program, so the measured rounds are lost once a run ends. Without them nobody can see outliers, drift or the effect of the rotating order, or compare two runs properly. Let `quiz_bench` take an optional fourth argument, a CSV file that receives the start time and peak memory of every measured start, without the warm-up round. The third argument should accept `all`, so the file can be had for both platforms. A run without start-up rounds should refuse the file, and an unwritable file should be reported as an error.

In `StartUpBench` each measured start yields a `Run` called `r`, and its two values go into `ms[which]` and `kb[which]`. Those vectors are memory only and are probably reduced to a few summary figures per program. A median of 120 ms can come from forty nearly equal starts, or from a run that slowed down halfway, and the summary does not tell them apart. The order in which the programs take their turn rotates as well, yet the position of a start within its round is never recorded.

I want one CSV row per measured start, holding the platform, the round, the position in the round, the program, the milliseconds and the peak KiB. The natural place is right after `kb[which].push_back(...)`, because `k`, `which`, `round` and `r` are all in scope there. That place also lies behind `if (round < 0) continue;`, so the warm-up round stays out, and the file covers the same starts as `ms` and `kb`. Writing everything from the vectors after the last round would also work, but I would have to recompute the rotation to recover the position, and a failure in a late round would lose all rows.

For that last reason I flush each row. `Fail` probably ends the process through `exit`, which does not destroy a stream that is local to `main`, so buffered rows would vanish. With the flush, a run that breaks in round 30 still leaves the earlier rounds on disk. The write happens after `r` is complete, so it cannot fall inside the time that the row reports.

Take the start with `round` equal to 1 and `k` equal to 0 on the offscreen platform, where `which` should be 1, the labelled window. If it takes 100.04 ms and peaks at 51200 KiB, the present code appends 100.04 and 51200 to the vectors, uses the time in that round's `ratioLabel` entry and keeps no other record. The new code also writes `offscreen,2,1,"QMainWindow + QLabel",100.040,51200`. Round and position count from 1 in the file, since that is easier to read in a spreadsheet. The program name is quoted because one of the names contains a comma, and none contains a quote that would need escaping.

The command line needs a small adjustment too. Arguments are positional, so someone who wants the file for both platforms has to put something in third place. Today `platformOnly` takes `argv[3]` as it stands, so `all` would be treated as a platform name and end in the "no platform" message. I give it the same `strcmp` test that `only` already applies to `argv[2]`. The names `offscreen` and `xvfb` pass through unchanged, and an unknown name is still refused.

I open the file in `main` before any other work, so a bad path fails at once rather than after all the rounds. The header row is written and flushed at that point, which makes the check cover a real write and not just the open. With `events` as the second argument there are no start-up rounds to record, so I refuse the combination instead of leaving a file with only a header. The price of opening early is that an existing file is replaced even if the run fails later, and the usage comment says that it is replaced.

A write can still fail later, for example when the disk fills up. I do not stop the rounds for that, since the printed summary remains useful. The stream keeps its error state, so I close it and test it at the very end of `main`, after Xvfb has been stopped and `stick` removed. The run then exits with an error but leaves nothing behind. Without a fourth argument the stream is never opened, and `is_open()` keeps the loop from touching it.

A check should run 2 rounds with `startup all` and a file, and expect the header plus 12 rows, that is three programs by two rounds by two platforms. The second round's positions should be rotated against the first. It should also confirm that `events` with a file and a path in a missing folder both end with an error, and that a call with three arguments or fewer creates no file.

@@ -8,7 +8,9 @@
 // Every wait has a time limit. The programs run in a private mount namespace whose tmpfs is the
 // quiz's "stick", so that its results folder (TEST at the mount point of its current folder)
 // is the benchmark's own.
-//   quiz_bench [rounds] [startup|events|all] [offscreen|xvfb]
+//   quiz_bench [rounds] [startup|events|all] [offscreen|xvfb|all] [rounds.csv]
+// The fourth argument names a file that receives one CSV row for every measured start of the
+// start-up benchmark, in the order in which they ran; a file already there is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -257,7 +259,10 @@
     Environment env;
 };
 
-void StartUpBench(const std::vector<Platform>& platforms, int rounds, const fs::path& stick) {
+// `roundsOut` receives a row for each measured start when it is open; the warm-up round is left
+// out, as it is from the medians.
+void StartUpBench(const std::vector<Platform>& platforms, int rounds, const fs::path& stick,
+                  std::ofstream& roundsOut) {
     // Every program is started with `stick` as its current folder, so TEST here is the quiz's
     // results folder.
     const fs::path test = stick / "TEST";
@@ -298,6 +303,15 @@
                 if (round < 0) continue;
                 ms[which].push_back(r.milliseconds);
                 kb[which].push_back(static_cast<double>(r.peakKilobytes));
+                if (roundsOut.is_open()) {
+                    // Flushed row by row, because Fail exits without closing the stream and the
+                    // starts measured before a failure are worth keeping. The program's name is
+                    // quoted, since it can contain a comma.
+                    roundsOut << platform.name << ',' << round + 1 << ',' << k + 1 << ",\""
+                              << names[which] << "\"," << r.milliseconds << ','
+                              << r.peakKilobytes << '\n'
+                              << std::flush;
+                }
             }
             if (round >= 0) {
                 // Ratios within one round compare runs made close together in time: 300 ms against
@@ -353,9 +367,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     // Without a second argument, or with "all", both benchmarks run; the third argument keeps one
-    // platform.
+    // platform, or both with "all".
     const std::string only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : "";
-    const std::string platformOnly = argc > 3 ? argv[3] : "";
+    const std::string platformOnly = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
+    // The rounds file is opened before anything is started, so that a bad path fails at once and
+    // not after all the rounds.
+    const std::string roundsPath = argc > 4 ? argv[4] : "";
+    std::ofstream roundsOut;
+    if (!roundsPath.empty()) {
+        if (!only.empty() && only != "startup")
+            Fail("a rounds file needs the start-up benchmark (startup or all)");
+        roundsOut.open(roundsPath);
+        roundsOut.precision(3);
+        roundsOut << std::fixed << "platform,round,position,program,start_ms,peak_kib\n"
+                  << std::flush;
+        if (!roundsOut) Fail("cannot write " + roundsPath);
+    }
     // A signal set to SIG_IGN stays ignored across exec, so a child writing to a pipe whose reader
     // has closed gets EPIPE instead of being killed.
     signal(SIGPIPE, SIG_IGN);
@@ -381,12 +408,18 @@
         if (platforms.empty()) Fail("no platform " + platformOnly + " (offscreen or xvfb)");
     }
 
-    if (only.empty() || only == "startup") StartUpBench(platforms, rounds, stick);
+    if (only.empty() || only == "startup") StartUpBench(platforms, rounds, stick, roundsOut);
     if (only.empty() || only == "events") EventBench(platforms, "3");
     StopXvfb(x);
     // Unmounting first means remove_all deletes the empty host folder; the tmpfs contents vanish
     // with the mount.
     umount(stick.c_str());
     fs::remove_all(stick);
+    // A row that could not be written leaves the stream in error; it is reported only here, after
+    // the printed results and the clean-up.
+    if (!roundsPath.empty()) {
+        roundsOut.close();
+        if (!roundsOut) Fail("cannot write " + roundsPath);
+    }
     return 0;
 }
